When a right-button shift drag ends, the user is not told how far the data moved, or whether any layer moved. Show the applied X and Y distance and the number of layers shifted, so that the shift can be checked or repeated exactly.

At its end, shift_drag_end stores the cursor movement in last_offset_x and last_offset_y, sets last_edit to EDIT_OFFSET and returns 1. The distance is therefore known to Undo but not given to the user. That differs from the Offset form, where the user types the values. After a drag, the user has no figures to compare with a drawing or to enter in that form later.

The help line suits this better than message_note, because an open message window has to be acknowledged and a successful drag should not demand that. The text belongs in shift_drag_end and not in shift_layers, because Undo calls shift_layers too and would announce a drag that never took place. I give the distance in both mm and mil, since I know of no display unit passed to this function. The factors, decimals and suffixes come from unit_of, so the figures follow the same table as other lengths.

The value 1 from shift_layers means that the movement was not zero; it does not prove that a layer moved. With no layer both enabled for editing and holding data, a bare distance would mislead, so I count the layers with edited_layer and say so when the count is 0. A drag that ends where it began gives r equal to 0 and leaves the help line alone. A refusal returns -1 before this point. The stored offset, last_edit and the return values stay as they are.

Take a drag from (10 mm, 10 mm) to (11 mm, 8 mm) with two eligible layers. Today it stores 1000000 and -2000000 nm and shows no figures here. With the change it also reports 2 layers, X 1 mm and Y -2 mm, with about 39.37 and -78.74 mil beside them, at the decimals of the unit table. A test should capture the sink's progress text for this drag, for one with no eligible layer, and for a click without movement. Whether the redraw that follows leaves the help line intact still has to be checked in the viewer.

@@ -67,6 +67,24 @@
   b.x2 = add_clamped(b.x2, dx);
   b.y1 = add_clamped(b.y1, dy);
   b.y2 = add_clamped(b.y2, dy);
+}
+
+// Tells in the help line what a finished drag did. The display unit is not known here, so the
+// distance is given in mm and in mil.
+void show_shift(int32_t dx, int32_t dy) {
+  int moved = 0;
+  for (int layer = 0; layer < LAYER_COUNT; ++layer) moved += edited_layer(layer) ? 1 : 0;
+  if (moved == 0) {
+    help_line("no layer shifted - none enabled for editing holds data");
+    return;
+  }
+  const unit_info& mm = unit_of(UNIT_MM);
+  const unit_info& mil = unit_of(UNIT_MIL);
+  help_line("%d layer(s) shifted: X %.*f%s Y %.*f%s (X %.*f%s Y %.*f%s)", moved,
+            mm.decimals, dx * mm.per_internal, mm.suffix,
+            mm.decimals, dy * mm.per_internal, mm.suffix,
+            mil.decimals, dx * mil.per_internal, mil.suffix,
+            mil.decimals, dy * mil.per_internal, mil.suffix);
 }
 
 }  // namespace
@@ -201,6 +219,8 @@
   s.last_offset_x = static_cast<int32_t>(dx);
   s.last_offset_y = static_cast<int32_t>(dy);
   s.last_edit = EDIT_OFFSET;
+  // A drag that ended where it began gives r == 0 and has no distance to show.
+  if (r > 0) show_shift(s.last_offset_x, s.last_offset_y);
   return 1;
 }
 
